The CONVERT.LOG case in the FIFO tests claims that every message is still shown and counted when the log cannot be opened. It expects an error count of 0 and the closing line, so a CONVERT that lost its errors along with the log would still pass. Please make the tests prove the claim: with the log a FIFO, a FIFO in place of EVENT.XBD or PRIMARY.NDX must still give an error count of 1 and its usual line on the screen. The run must still end by itself and leave each FIFO in place. Existing cases keep their names and expectations.

The comment above the CONVERT.LOG case promises two things: every message is still shown and counted, and a run without errors still succeeds. Only the second is really tested. That case expects status 0 and the "Conversion complete" line, on a board where nothing but the log is a FIFO. A run that has no errors cannot show whether errors are counted.

Suppose CONVERT tied its error count to writing the log, so that a failed open of CONVERT.LOG left the count at 0. In the present log case it would exit with 0, print the closing line and leave the FIFO alone, so the case would pass. The EVENT.XBD case would not notice either, because there the log is an ordinary file and the count of 1 comes out right. The fault appears only when both conditions meet in one run, and FifoCase has room for a single file.

So a case has to name more than one file. I turn the file member into a vector of names called files, and the test makes a FIFO of each. I considered a boolean saying that the log is a FIFO too, which would leave the existing entries alone. However, it would make CONVERT.LOG special in the test body, and the CONVERT.LOG case itself would then have two spellings. A second test that always replaces the log has a similar flaw, since for the CONVERT.LOG parameter it would repeat the first test. With a list, the body stays one sequence of steps and the table says exactly what each board looks like.

The two new cases pair CONVERT.LOG with EVENT.XBD and with PRIMARY.NDX. Those two produce different messages: "File not found!!" for the step whose file cannot be renamed, and the "Unable to open Primary.ndx" line for the index. Each keeps the status and the text of its single-file case, because the log should make no difference to either. I leave MSG/GENERAL.HDR as a single-file case, since it expects the same line and count as EVENT.XBD and would add little. The expected values rest on the existing comment and on the cases beside it, so the program as it stands should probably meet them without any change.

With {"CONVERT.LOG", "EVENT.XBD"} the test now expects status 1 and a screen that contains "File not found!!" followed by a line end. The imagined CONVERT that loses its count returns 0 there and fails the status check. One that counts but no longer shows the message fails the search in run.out instead. With {"CONVERT.LOG"} alone the expectations remain 0 and the closing line, which still covers the promise about a run without errors.

The checks after the run have to cover the whole list as well. The lstat and S_ISFIFO checks move into a loop over files, so a run that left the event file's FIFO but replaced the log's would be caught. With two paths in play, a bare failure would not say which one is wrong, so I stream the file name into the mkfifo, lstat and S_ISFIFO assertions. The result of std::remove stays ignored, because the board may well have no CONVERT.LOG before the run, and mkfifo fails anyway if something is still in the way.

Test names need some care, because gtest requires them to be unique within the suite. The generator keeps only the alphanumeric characters of the file name, so "EVENT.XBD" gives EVENTXBD. I put "And" between files, which gives CONVERTLOGAndEVENTXBD and CONVERTLOGAndPRIMARYNDX. A list of one file never reaches the joining step, so the four current names stay as they are and any filter on them still works. PrintTo joins the names with " and ", and for a single file it prints what it prints now.

The comment at the log entry also needs splitting. Its part about a run without errors stays with the single-file case, and the part about messages being shown and counted moves to the pairs that check it. The only new include is the standard vector header, and no test support code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "convert/testing_board.h"
 
@@ -19,12 +20,18 @@
 using testing::TempDir;
 
 struct FifoCase {
-  const char* file;        // board relative, replaced by a FIFO
+  std::vector<const char*> files;  // board relative, each replaced by a FIFO
   int status;              // the error count of the run
   const char* shows;       // a line the screen must hold
 };
 
-void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const FifoCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (const char* file : c.files) {
+    *os << separator << file;
+    separator = " and ";
+  }
+}
 
 class FifoRunTest : public ::testing::TestWithParam<FifoCase> {};
 
@@ -32,9 +39,11 @@
   const FifoCase& c = GetParam();
   TempDir board;
   xbd::testing::WriteBoardWithEveryFile(board.path());
-  const std::string fifo = board / c.file;
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (const char* file : c.files) {
+    const std::string fifo = board / file;
+    std::remove(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << file;
+  }
 
   xbd::testing::RunOptions options;
   options.timeoutSeconds = 20;  // a hang fails here rather than blocking the run
@@ -44,9 +53,11 @@
   // (The index is first read inside a record loop: its line follows the
   // progress counter on the counter's line.)
   EXPECT_NE(run.out.find(std::string(c.shows) + "\n"), std::string::npos) << run.out;
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const char* file : c.files) {
+    struct stat st;
+    ASSERT_EQ(::lstat((board / file).c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +65,25 @@
     ::testing::Values(
         // Not renamed away: the step's file is not found, as for any
         // failed rename.
-        FifoCase{"EVENT.XBD", 1, "File not found!!"},
-        FifoCase{"MSG/GENERAL.HDR", 1, "File not found!!"},
-        FifoCase{"PRIMARY.NDX", 1,
+        FifoCase{{"EVENT.XBD"}, 1, "File not found!!"},
+        FifoCase{{"MSG/GENERAL.HDR"}, 1, "File not found!!"},
+        FifoCase{{"PRIMARY.NDX"}, 1,
                  "Unable to open Primary.ndx: every user name is \"<not found>\"."},
-        // The log cannot be opened: every message is still shown and
-        // counted, and a run without errors still succeeds.
-        FifoCase{"CONVERT.LOG", 0, "Conversion complete.  Versions of XBD prior to v2.26 are "
-                                   "*NOT* compatible"}),
+        // The log cannot be opened: a run without errors still succeeds.
+        FifoCase{{"CONVERT.LOG"}, 0, "Conversion complete.  Versions of XBD prior to v2.26 are "
+                                     "*NOT* compatible"},
+        // Nor does an error get lost with the log: its message is still
+        // shown and counted, as in the cases above.
+        FifoCase{{"CONVERT.LOG", "EVENT.XBD"}, 1, "File not found!!"},
+        FifoCase{{"CONVERT.LOG", "PRIMARY.NDX"}, 1,
+                 "Unable to open Primary.ndx: every user name is \"<not found>\"."}),
     [](const ::testing::TestParamInfo<FifoCase>& info) {
       std::string name;
-      for (const char* c = info.param.file; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      for (const char* file : info.param.files) {
+        if (!name.empty()) name += "And";
+        for (const char* c = file; *c; ++c)
+          if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+      }
       return name;
     });
 
